After a selection that runs through point 0, ReDrawPointsInRange redraws the wrong handles. It treats the recorded range as a plain stretch and refreshes the unselected points in the middle, and when every point is selected it draws just two. The drag redraws also rejoin circumference lines without telling the layout that those lines moved, so a partial repaint can leave stale lines behind. For trace and shelf alike, the recorded range should cover exactly the selected points that the outline still has, in ascending order, and rejoined lines that move should be recorded for repainting.

I start with how a selection range is recorded, because the redraw has to read it the same way. The editor state documents TraceRangeFirst and TraceRangeLast like this: when the run does not wrap, first is not above last. When it wraps through index 0, first is the end of the run that starts at 0, and last is the start of the run that ends at the final point. When every point is selected, first is the final index, last is 0 and the wrapped flag is set. The shelf has the same three members.

forRange reads a wrapped pair the other way round. It takes first as the start of the upper run and last as the end of the lower run, and its comment says so with the example 8, 1 and a count of 10. It also uses the wrapped flag only when first is greater than last. An ordinary wrapped selection has first below last, so it falls through to the plain loop from first to last.

An example shows the effect. Ten points with 0, 1, 8 and 9 selected are recorded as first 1, last 8, wrapped. The present code visits 1 through 8. That redraws 2 through 7, which are not selected, and misses 0 and 9, which are. With every point selected the pair is 9 and 0, wrapped, and the code visits 9 and then 0, so eight handles are left as they were.

Under the documented reading, a wrapped range contains each index that is at most first or at least last. For the pair 1 and 8 this gives 0, 1, 8 and 9. For 9 and 0 it gives all ten points. One condition therefore covers both wrapped forms, and the case where every point is selected needs no branch of its own.

I considered swapping the two bounds at the call and keeping the two loops. That repairs the pair 1 and 8, because the loops then run from 8 to 9 and from 0 to 1. It repairs 9 and 0 only by accident, because after the swap first is below last and only the plain loop runs, which happens to cover everything but for the wrong reason. A single pass over the outline with the membership test says directly what the range means, and its cost is a comparison per point, which is small beside drawing handles.

The single pass also bounds the range by the outline. The present unwrapped loop runs up to last without looking at count, so a range recorded before the outline lost points would ask for handles beyond its end. If the range is 3 to 7 and five points remain, the new pass draws 3 and 4. I have not checked whether the per-point drawing guards against a bad index, and this way the question does not arise here.

The order of a wrapped range changes to ascending. Each of these draws passes false for the suppress argument, so each one probably writes the point readout, and the last point drawn is the one whose readout stays. With the pair 1 and 8 that is point 9. An unwrapped range still ends at last, as it does now, provided that last is still a point of the outline.

The second weakness is in the drag redraw. After drawing a selected point it calls lineBetweenCentres on the line into that point, and at the end it does the same for line 0, which closes the outline. Both calls write straight into the layout's line vector. The layout has two members that exist to hear about such moves: Moved, which holds each changed element as it was and as it is, and Grid, which finds the elements near a repainted region. Neither is told.

Often this does no harm, because the per-point draw computes the same lines first and probably records them itself. Line 0 is the exception that matters. It is recomputed on every call, even when neither point 0 nor the last point is selected. A full shelf layout places each handle one unit to the right of and below its point, so a line that was laid between points probably does not run exactly through the handle centres.

Suppose line 0 has X1 99 and X2 199, and the two handles are 10 wide with Left 95 and Left 195. Their centres are at 100 and 200. Today the redraw sets X1 to 100 and X2 to 200, and nothing in this step records that. A repaint that covers only the recorded moves can then leave the old line on the picture. In the new code the old and the new line go into Moved as a pair, and the grid receives the new ends.

I record a line only when it differs from what it was, using the comparison that LayoutLine already has. This matters because the grid gives up following elements once too many of them move between two queries, and Moved falls back to a full repaint after a long run of updates. Reporting lines that did not move would bring both fallbacks on earlier. If the per-point code rounds a centre slightly differently, the cost is one additional entry and not a wrong picture.

I could skip line 0 when neither of its ends is selected, which would avoid the shift altogether. However, the declared behaviour of the drag redraw includes the closing segment, and a caller may rely on it being joined to the handle centres. I keep the recomputation and make it visible to the repaint instead. The coordinates that the redraw produces are the same as before.

Both corrections apply to the trace and the shelf, and the present code passes each outline as a long row of arguments plus a lambda. Recording adds one more value per outline, namely which LayoutList its lines belong to. I therefore gather the count, flags, range, grabbed point, handles, lines, list name and drawing function in one small struct, OutlineParts, with one function that fills it for the trace and one for the shelf. DrawThisTraceHandle and DrawThisShelfHandle have the same parameters, so a function pointer serves for both and the templates are no longer needed. The pointer carries no default argument, so the range redraw passes true for the join explicitly, which is the value its calls get today.

Tests should pin down the set of points first. With ten points, a wrapped range of 1 and 8 should refresh handles 0, 1, 8 and 9 and leave handle 4 as it was, and a wrapped range of 9 and 0 should refresh all ten. An unwrapped range of 3 to 5 should refresh those three. For the drag redraw, a test can clear Moved, shift line 0 away from the handle centres, drag a point in the middle, and expect the old and new line 0 among Moved.Lines. A second call without any change should then record nothing further for line 0. The shelf deserves the same checks, because it fills its own set of parts.

@@ -4,12 +4,14 @@
  * order and swallows an exception from any one step, so the rest still run. On the first redraw
  * with the magnified tab showing, it also places the selection box beside trace point 1. The
  * scroll functions round to whole units clamped to the short range. The range redraws follow
- * either the selection flags or the last selection pass's range, and rejoin the lines between
- * handles.
+ * either the selection flags or the last selection pass's range. The drag redraw also rejoins the
+ * lines between handles and records each line it moves in the layout, so that a partial repaint
+ * covers it.
  */
 #include "editor/view/redraw_cycle.h"
 
 #include "base/number_text.h"
+#include "editor/view/layout_grid.h"
 #include "editor/view/trace_measures.h"
 
 #include <algorithm>
@@ -44,6 +46,34 @@
     return int(std::clamp<long long>(v, min, std::max(max, min)));
 }
 
+// What the partial redraws need of one outline, the trace or the shelf.
+struct OutlineParts {
+    std::size_t Count;                 // points of the outline
+    const std::vector<bool> &Selected; // the selection flags, one per point
+    int RangeFirst;                    // the range of the last selection pass
+    int RangeLast;
+    bool RangeWrapped;
+    int Grabbed; // the dragged point, negative for none
+    std::vector<HandleShape> &Handles;
+    std::vector<LayoutLine> &Lines; // circumference lines; line i ends at handle i
+    LayoutList LineList;            // the name of Lines in the layout's grid
+    decltype(&DrawThisTraceHandle) DrawOne;
+};
+
+OutlineParts traceParts(const ShapeEditorState &state, HandleLayout &layout)
+{
+    return {state.TraceRadii.size(), state.TracePointSelected, state.TraceRangeFirst,   state.TraceRangeLast,
+            state.TraceRangeWrapped, state.GrabbedTracePoint,  layout.Pointshape,       layout.TLine,
+            LayoutList::TLine,       &DrawThisTraceHandle};
+}
+
+OutlineParts shelfParts(const ShapeEditorState &state, HandleLayout &layout)
+{
+    return {state.ShelfRadii.size(), state.ShelfPointSelected, state.ShelfRangeFirst,   state.ShelfRangeLast,
+            state.ShelfRangeWrapped, state.GrabbedShelfPoint,  layout.sPointshape,      layout.SLine,
+            LayoutList::SLine,       &DrawThisShelfHandle};
+}
+
 void lineBetweenCentres(LayoutLine &line, const HandleShape &from, const HandleShape &to)
 {
     line.X1 = from.Left + from.Width / 2.0;
@@ -52,48 +82,69 @@
     line.Y2 = to.Top + to.Height / 2.0;
 }
 
+// Joins one circumference line to the centres of two handles. A line that moves by this is recorded
+// for the next repaint and in the grid; one that already lies there is not, because both give up
+// following single elements after many moves.
+void rejoinLine(HandleLayout &layout, const OutlineParts &outline, std::size_t index, std::size_t from,
+                std::size_t to)
+{
+    LayoutLine &line = outline.Lines[index];
+    const LayoutLine before = line;
+    lineBetweenCentres(line, outline.Handles[from], outline.Handles[to]);
+    if (line == before)
+        return;
+    layout.Moved.note(before, line);
+    layout.Grid.moved(outline.LineList, index, line.X1, line.Y1, line.X2, line.Y2);
+}
+
 // The drag redraw of one outline.
-template <typename DrawOne>
-void redrawRange(std::size_t count, const std::vector<bool> &selected, std::vector<HandleShape> &handles,
-                 std::vector<LayoutLine> &lines, int grabbed, DrawOne drawOne)
-{
-    if (count == 0)
+void redrawSelected(const ShapeEditorState &state, ShapeEditorHost &host, HandleLayout &layout,
+                    const HandleOptions &options, const OutlineParts &outline)
+{
+    if (outline.Count == 0)
         return;
-    const std::size_t upper = count - 1;
+    const std::size_t upper = outline.Count - 1;
+    const std::vector<bool> &selected = outline.Selected;
     // Only selected indices up to the outline's last point are redrawn. After each one, the line
     // into it from its predecessor is recomputed from the two handles' centres.
     for (std::size_t i = 0; i <= upper && i < selected.size(); ++i) {
         if (!selected[i])
             continue;
         // A selected next point joins the line between them when it is drawn.
-        drawOne(int(i), true, !(i < upper && i + 1 < selected.size() && selected[i + 1]));
-        if (i > 0 && i < lines.size() && i < handles.size())
-            lineBetweenCentres(lines[i], handles[i - 1], handles[i]);
-    }
-    if (!lines.empty() && upper < handles.size())
-        lineBetweenCentres(lines[0], handles[upper], handles[0]);
+        const bool joinNext = !(i < upper && i + 1 < selected.size() && selected[i + 1]);
+        outline.DrawOne(state, host, layout, options, int(i), true, joinNext);
+        if (i > 0 && i < outline.Lines.size() && i < outline.Handles.size())
+            rejoinLine(layout, outline, i, i - 1, i);
+    }
+    if (!outline.Lines.empty() && upper < outline.Handles.size())
+        rejoinLine(layout, outline, 0, upper, 0);
     // The grabbed point is drawn last with suppress false; a negative index means nothing is
     // grabbed.
-    if (grabbed >= 0)
-        drawOne(grabbed, false, true);
-}
-
-// The selected range of the last selection pass, across the end when it wraps.
-template <typename Each>
-void forRange(int first, int last, bool wrapped, std::size_t count, Each each)
-{
-    if (first < 0 || last < 0)
-        return;
-    // A wrapped range with first > last runs first..count-1 and then 0..last; for example, first
-    // 8, last 1 and count 10 visit 8, 9, 0, 1. An unwrapped range with first > last visits
-    // nothing.
-    if (wrapped && first > last) {
-        for (int i = first; i < int(count); ++i)
-            each(i);
-        first = 0;
-    }
-    for (int i = first; i <= last; ++i)
-        each(i);
+    if (outline.Grabbed >= 0)
+        outline.DrawOne(state, host, layout, options, outline.Grabbed, false, true);
+}
+
+// Whether a point lies in the range of the last selection pass. A wrapped range is the run from 0
+// to RangeFirst together with the run from RangeLast to the last point: first 1, last 8 and 10
+// points hold 0, 1, 8, 9, and first 9, last 0 hold every point.
+bool inRecordedRange(const OutlineParts &outline, int point)
+{
+    if (outline.RangeFirst < 0 || outline.RangeLast < 0)
+        return false;
+    if (outline.RangeWrapped)
+        return point <= outline.RangeFirst || point >= outline.RangeLast;
+    return point >= outline.RangeFirst && point <= outline.RangeLast;
+}
+
+// Redraws the points of the recorded range in ascending order, each with its readout. The range may
+// be older than the outline, so only points that the outline still has are visited.
+void redrawRecordedRange(const ShapeEditorState &state, ShapeEditorHost &host, HandleLayout &layout,
+                         const HandleOptions &options, const OutlineParts &outline)
+{
+    for (int i = 0; i < int(outline.Count); ++i) {
+        if (inRecordedRange(outline, i))
+            outline.DrawOne(state, host, layout, options, i, false, true);
+    }
 }
 
 } // namespace
@@ -177,19 +228,13 @@
 void RedrawTracePointsInRange(const ShapeEditorState &state, ShapeEditorHost &host, HandleLayout &layout,
                               const HandleOptions &options)
 {
-    redrawRange(state.TraceRadii.size(), state.TracePointSelected, layout.Pointshape, layout.TLine,
-                state.GrabbedTracePoint, [&](int i, bool suppress, bool joinNext) {
-                    DrawThisTraceHandle(state, host, layout, options, i, suppress, joinNext);
-                });
+    redrawSelected(state, host, layout, options, traceParts(state, layout));
 }
 
 void RedrawShelfPointsInRange(const ShapeEditorState &state, ShapeEditorHost &host, HandleLayout &layout,
                               const HandleOptions &options)
 {
-    redrawRange(state.ShelfRadii.size(), state.ShelfPointSelected, layout.sPointshape, layout.SLine,
-                state.GrabbedShelfPoint, [&](int i, bool suppress, bool joinNext) {
-                    DrawThisShelfHandle(state, host, layout, options, i, suppress, joinNext);
-                });
+    redrawSelected(state, host, layout, options, shelfParts(state, layout));
 }
 
 void ReDrawPointsInRange(ShapeEditorState &state, ShapeEditorHost &host, HandleLayout &layout,
@@ -200,14 +245,12 @@
     // With more than one selection flag, only the range recorded by the last selection pass is
     // redrawn, with suppress false; otherwise every trace handle is drawn.
     if (state.TracePointSelected.size() > 1) {
-        forRange(state.TraceRangeFirst, state.TraceRangeLast, state.TraceRangeWrapped, state.TraceRadii.size(),
-                 [&](int i) { DrawThisTraceHandle(state, host, layout, options, i, false); });
+        redrawRecordedRange(state, host, layout, options, traceParts(state, layout));
     } else {
         DrawTraceHandles(state, host, layout, options);
     }
     if (state.ShelfPointSelected.size() > 1) {
-        forRange(state.ShelfRangeFirst, state.ShelfRangeLast, state.ShelfRangeWrapped, state.ShelfRadii.size(),
-                 [&](int i) { DrawThisShelfHandle(state, host, layout, options, i, false); });
+        redrawRecordedRange(state, host, layout, options, shelfParts(state, layout));
     } else {
         DrawShelfHandles(state, layout, options);
     }
